When the block file fuzz target cannot set up or write its files, it prints only the temporary folder. The message does not say which operation or file failed, and after a short write it shows an unrelated system error. Files and folders that cannot be removed are left behind silently. Someone replaying an input also cannot see how it was split into files or what the loader answered. Please make these failures name the operation, the path and the true reason, and let TSLB_FUZZ_VERBOSE in the environment report the split and the result. Fuzzing without it should stay quiet.

This target turns one input into several block files, loads them and exercises the result. It depends on the file system in every iteration, yet it says very little when the file system lets it down. Both places that stop the process call `perror(folder.c_str())` and then `exit(1)`, so whatever goes wrong, the output is the temporary folder followed by the text for `errno`. In `LLVMFuzzerInitialize` one condition covers both `mkdtemp` and `mkdir`, and in `write_file` one condition covers both `open` and `write`. The reader of the message cannot tell these calls apart.

The short write is worse, because there the message is wrong and not just vague. `write` returns a count smaller than `size` without setting `errno`, and `perror` then prints whatever an earlier call left there. This case is realistic, since the files probably live in a small memory-backed file system that can fill up. Suppose block 3 has 4096 bytes, `write` accepts 1024 of them, and `errno` still holds `ENOENT` from an earlier lookup. The present lines print something like "/dev/shm/tslb_fuzz_Ab12Cd: No such file or directory", which sends the reader looking for a missing folder. With separate checks the same event prints "cannot write /dev/shm/tslb_fuzz_Ab12Cd/fuzz/7.3.darr: only 1024 of 4096 bytes written".

I want one small function, `report`, that takes the operation, the path and the reason, and prints them in a fixed form. The reason is a string and not an `errno` value, because the short write has no `errno` value to pass on. `report` does not exit by itself. Some callers must stop and others must carry on, and an explicit `exit(1)` after the call keeps the control flow as readable as it is now. The alternative is to keep `perror` and give it a better prefix, but that still prints a stale error for the short write.

There is a trap in the order of evaluation. If a call builds a path with string concatenation in the same argument list as `strerror(errno)`, the allocation may run first and could in principle disturb `errno`. I therefore build each path in a local variable before the system call, and pass that variable to both the system call and `report`. This also guarantees that the message shows exactly the path that was tried.

Cleanup has the same silence. `remove_folder` ignores both `rmdir` results, and the loop over `unlink` ignores its results too. After a failed write, the files already written stay in the folder, so both `rmdir` calls fail and the folder remains without a word. I keep both attempts independent of each other, as they are today, and report each one that fails. A failed `unlink` matters for another reason: a leftover file with a higher block number could be picked up by the load of a later input, which then cannot be reproduced on its own. I only report it and do not stop, because stopping would change the outcome of a run. This assumes that the loader leaves the files in place, which is probably so but still has to be checked.

The other need is replaying a single input. The split follows the headers in the input, so looking at the raw bytes does not show which files the loader received. I add a report of the input size and of the three values in `sizes` before the first file is written, and one line per file from `write_file`. All of this reaches standard error before `array_load_block_files` runs, so it is still there if the loader crashes.

The loop can also leave bytes out. It stops at 40 files, and it does not run at all when `sizes.slot` is 0. Take an input of 6000 bytes whose block 0 has 200 bytes and whose slot has 8 bytes. Each further file gets 128 bytes, the 39 remaining files take 4992 bytes, and 808 bytes reach no file. The present lines say nothing about them. I move `at` out of the loop header so that its final value can be compared with `size`, and the verbose output then says "808 bytes go to no file". The loop condition and the files stay the same.

After the load, the verbose output gives either the refusal text or the number of slots together with the size of the image that `exercise` receives. Printing `error` is safe at that point, because `expect_error_text` has already stopped the process if a null array came without a text. I give the image size a name, `image_size`, so that the printed value and the passed value cannot drift apart.

The verbose lines must be off by default, since a fuzzing run executes this function a great many times. An environment variable fits better than a command line flag, because the arguments belong to the fuzzer driver and `LLVMFuzzerInitialize` ignores them. I read the variable once there. Its mere presence switches the output on, so even an empty value counts, and a line in the opening comment tells people that it exists.

To check this by hand, one replay with the variable set should show sizes that add up to the input size, including any bytes that go to no file. The same replay without it should print none of these lines. A full file system is the case to try for the short write: the message should name the block file and both byte counts, and the exit status should still be 1.

@@ -1,6 +1,10 @@
 // Loads any bytes as block files. They must be refused with an error text or give a usable array. The input is the
 // concatenated files. It is split according to its own headers, so that most changes reach the code after the
 // comparison of sizes. Remaining bytes go to a file that is too short.
+//
+// With TSLB_FUZZ_VERBOSE in the environment, each input reports its split and the result of the load. This is meant for
+// the replay of single inputs.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,16 +25,31 @@
   return folder + "/fuzz/7." + std::to_string(block_num) + ".darr";
 }
 
+// Whether TSLB_FUZZ_VERBOSE is set.
+static bool verbose;
+
+// Prints a failure of the file system, which is no finding about the loader.
+static void report(const char *operation, const std::string &path, const std::string &reason) {
+  fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), reason.c_str());
+}
+
 static void remove_folder() {
-  rmdir((folder + "/fuzz").c_str());
-  rmdir(folder.c_str());
+  for (const std::string &path : {folder + "/fuzz", folder}) {
+    if (rmdir(path.c_str()) != 0) report("remove", path, strerror(errno));
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *const shared_memory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   folder = std::string(shared_memory) + "/tslb_fuzz_XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr || mkdir((folder + "/fuzz").c_str(), 0700) != 0) {
-    perror(folder.c_str());
+  verbose = getenv("TSLB_FUZZ_VERBOSE") != nullptr;
+  if (mkdtemp(folder.data()) == nullptr) {
+    report("create", folder, strerror(errno));
+    exit(1);
+  }
+  const std::string subfolder = folder + "/fuzz";
+  if (mkdir(subfolder.c_str(), 0700) != 0) {
+    report("create", subfolder, strerror(errno));
     exit(1);
   }
   atexit(remove_folder);
@@ -38,12 +57,22 @@
 }
 
 static void write_file(unsigned block_num, const uint8_t *data, size_t size) {
-  const int fd = open(file_of(block_num).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-    perror(folder.c_str());
+  const std::string path = file_of(block_num);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    report("open", path, strerror(errno));
+    exit(1);
+  }
+  const ssize_t written = write(fd, data, size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write does not set errno.
+    report("write", path, written < 0 ? std::string(strerror(errno))
+                                      : "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                            " bytes written");
     exit(1);
   }
   close(fd);
+  if (verbose) fprintf(stderr, "%s: %zu bytes\n", path.c_str(), size);
 }
 
 // Sizes of block 0 and of a data block, and the end of the used slots in block 0. If the headers are implausible, block
@@ -71,22 +100,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const sizes_t sizes = sizes_of(data, size);
   unsigned n_files = 0;
+  if (verbose) {
+    fprintf(stderr, "input of %zu bytes: headers %zu, slot %zu, block 0 %zu\n", size, sizes.headers, sizes.slot,
+            sizes.block0);
+  }
   write_file(n_files++, data, sizes.block0);
-  for (size_t at = sizes.block0; at < size && sizes.slot != 0 && n_files < 40;) {
+  size_t at = sizes.block0;
+  while (at < size && sizes.slot != 0 && n_files < 40) {
     const size_t bytes = std::min(size - at, sizes.slot * 16);
     write_file(n_files++, data + at, bytes);
     at += bytes;
   }
+  if (verbose && at < size) fprintf(stderr, "%zu bytes go to no file\n", size - at);
 
   const array_load_options_t options = options_for(data, size);
   char error[512];
   const DynamicArray_t array = array_load_block_files(folder.c_str(), &options, error, sizeof(error));
   expect_error_text(array, error);
-  for (unsigned block_num = 0; block_num < n_files; ++block_num) unlink(file_of(block_num).c_str());
-  if (array == nullptr) return 0;
+  for (unsigned block_num = 0; block_num < n_files; ++block_num) {
+    const std::string path = file_of(block_num);
+    if (unlink(path.c_str()) != 0) report("remove", path, strerror(errno));
+  }
+  if (array == nullptr) {
+    if (verbose) fprintf(stderr, "refused: %s\n", error);
+    return 0;
+  }
 
   // In the flat image the used slots of block 0 are followed by data blocks, in the file by unused slots.
   const size_t used_in_block0 = sizes.headers + sizes.slot * std::min(tslb_da_get_size(array), array->n_direct);
-  exercise(array, options.kind, data, tslb_da_get_size(array) > array->n_direct ? size : used_in_block0);
+  const size_t image_size = tslb_da_get_size(array) > array->n_direct ? size : used_in_block0;
+  if (verbose) {
+    fprintf(stderr, "accepted: %zu slots, image of %zu bytes\n", static_cast<size_t>(tslb_da_get_size(array)),
+            image_size);
+  }
+  exercise(array, options.kind, data, image_size);
   return 0;
 }
